The pattern is symmetric about the axis, but its values at negative angles are wrong today. The J0 and radial sums get too few points, and a list of angles takes each negative angle for the axis. A negative angle should give the value of its mirror image, and a cut that runs through the axis should be normalised by the axis value throughout. Results for the charts' non-negative grids must not change.

The pattern depends on the angle only through cos(theta) and through J0(u R), and both are even, so -5 degrees must give exactly what 5 degrees gives. The present code breaks this in the places that use the signed value as a size. besselPointCount computes 2 INT(0.4 x + 2) + 1 from the signed x, and radialNodes derives its count from the signed generalisedAngle. computePatternValues tests thetaDeg < kFirstAngle, which every negative angle satisfies.

Take R0/lambda = 10, so the electrical radius is about 62.83. At -3 degrees and R = 1, x is about -3.29 and besselPointCount returns 1, for which the node step (pi/2) / (N - 1) is a division by zero. At -5 degrees x is about -5.48 and the result is -1, which is no node count at all. With the magnitude of x, the counts are 7 and 9, the same as at 3 and 5 degrees. The radial sum has the same fault: at -30 degrees u is about -31.4, so the count comes out negative and is raised to 11, whereas 30 degrees gets 31. Taking the magnitude there gives 31 on both sides.

I take the magnitude where the counts are made and leave generalisedAngle signed, because it is documented as 2 pi R0/lambda sin(theta) and should stay so. The Simpson sum for J0 adds cosines of x cos(phi), so a negative x needs no other treatment once its count is right. Replacing thetaDeg by its magnitude at the top of patternRawValue would be shorter, but besselIntegral, besselPointCount and radialNodes are also called directly and would keep the fault. It would also miss an angle such as 190 degrees, whose sine is negative although the angle is not.

computePatternValues needs more than a magnitude in its axis test. For the angles -5, 0, 5 the present loop takes the raw value at -5 as the normaliser and divides that value by itself, giving 1 unless it is below kTinyDivisor. Correcting only the test would still divide the value at -5 by the initial normaliser of 1, because the axis comes later. So I collect the raw values first and divide them all once the loop has met the axis. Each raw value is already a float, so delaying the division adds no rounding. A list that holds only negative angles away from the axis now keeps a normaliser of 1, as a list of only positive ones already does. If several angles lie within 0.001 of the axis, the last of them supplies the divisor for the whole list.

The stages pass a pattern grid that probably starts at 0 and ascends, as angleGrid does, so the charts keep their values. Tests should pin down that patternRawValue at -3, -5 and -30 degrees equals its value at the positive angles, and that besselIntegral is even in x. They should also check that the list -5, 0, 5 gives equal outer values, 1 in the middle, and the same normaliser as the list 0, 5.

@@ -82,7 +82,11 @@
   return nodes;
 }
 
-int besselPointCount(float x) { return wholePart(wide(x) * wide(kBesselSlope) + 2) * 2 + 1; }
+// J0 is even, so a negative x takes the points of its magnitude: the signed
+// x would give too few, down to a single point or a negative count.
+int besselPointCount(float x) {
+  return wholePart(std::fabs(wide(x)) * wide(kBesselSlope) + 2) * 2 + 1;
+}
 
 // J0 by Simpson's rule on (2/pi) times the integral of cos(x cos(phi)) over
 // 0..pi/2; the result is about (pi/2) J0(x).
@@ -110,7 +114,9 @@
   const Extended thetaRad = wide(thetaDeg) * wide(s.degToRad);
   RadialNodes nodes;
   nodes.generalisedAngle = static_cast<float>(std::sin(thetaRad) * wide(s.electricalRadius));
-  nodes.count = static_cast<int>(std::floor(wide(nodes.generalisedAngle) / 2)) * 2 + 1;
+  // The generalised angle keeps the sign of sin(theta); the count follows its
+  // magnitude, so that both sides of the axis are summed over the same points.
+  nodes.count = static_cast<int>(std::floor(std::fabs(wide(nodes.generalisedAngle)) / 2)) * 2 + 1;
   if (nodes.count < 11) nodes.count = 11;
   nodes.step = static_cast<float>(wide(s.blockageComplement) / (nodes.count - 1));
   return nodes;
@@ -193,14 +199,18 @@
   PatternValues result;
   result.values.reserve(angles.size());
   BesselNodes nodes(s.halfPi);
+  // The raw values first: in a cut from one side to the other the axis, whose
+  // value divides them all, comes only after the negative angles.
   for (const float thetaDeg : angles) {
     const float value = patternRawValue(s, nodes, thetaDeg);
-    if (thetaDeg < kFirstAngle) {
+    if (std::fabs(thetaDeg) < kFirstAngle) {
       result.normaliser = value;
       if (result.normaliser < kTinyDivisor) result.normaliser = 1;
     }
-    result.values.push_back(static_cast<float>(wide(value) / wide(result.normaliser)));
-  }
+    result.values.push_back(value);
+  }
+  for (float& value : result.values)
+    value = static_cast<float>(wide(value) / wide(result.normaliser));
   return result;
 }
 
